The fuzz target for `transformPathBackToOriginalRotation` never looks at the values of the returned points, only at how many there are and whether the in-place call agrees. A transform that applied the matrix forwards, or dropped the translation, would pass unnoticed. We want the target to verify the coordinates wherever the right answer is certain to float precision, including the documented (0, 0) for singular matrices of small whole numbers. Such matrices must also not throw, and a matrix view must give the same points as its continuous copy. Existing corpus inputs must keep their meaning.

After a call that does not throw, the target checks that `output` has as many points as `input`, that the matrix was well formed unless the input is empty, and that neither the input nor the matrix was written. If the `aliased` flag is set, it also compares the in-place result with `output`. None of these checks says where a point should be. The in-place comparison sets the function against itself, so a consistent error satisfies it.

A small example shows the gap. Take the matrix with rows (2, 0, 10) and (0, 4, -1) and the single point (12, 7). The inverse maps that point to (1, 2). A transform that forgot to invert would return (34, 27), which is still one point for one point, with both arguments untouched. The present checks accept it.

`Rotator.hpp` says what the result must be: the points mapped by the inverse of the 2x3 matrix, with a singular matrix giving (0, 0) for every point and no exception. That is enough to compute the expected answer independently in the target. I do this directly in double precision instead of calling OpenCV's own inversion, because the library probably uses that routine and a reference built on it would share any misuse of it.

The difficulty is that this target deliberately feeds in NaN, infinities, huge values and nearly singular matrices. For many of those, the float result legitimately differs from a double computation, or has no useful value. A false alarm in a fuzz target is expensive, so the reference has to decline whenever it cannot be sure. `referenceInverse` therefore returns a bool, and the coordinate check runs only when it returns true.

It accepts a matrix only if all six entries are at most 1e6 in magnitude, and that test also rejects NaN and infinity. The determinant must be at least 1e-6 in magnitude and at least 0.01 of the summed magnitudes of the two products it subtracts. The second condition is about cancellation: with a `CV_32F` matrix the determinant may be formed in float, and a difference much smaller than its operands loses most of its digits. At a share of 0.01, the relative error stays in the region of 1e-5. A pure rotation has a share of 1, since its two products have opposite signs, so the matrices the library is meant for qualify comfortably.

Singular matrices need their own rule. Whether a computed determinant is exactly zero can depend on rounding, or on whether the compiler fuses a multiply and a subtraction. I therefore trust a zero determinant only when the four linear entries are whole numbers of at most 4096 in magnitude, because their products are at most 2^24 and exact even in float. Rows (1, 2, 5) and (2, 4, 3) give 4 - 4 = 0, so each compared point must come back as (0, 0). Nothing checks that today.

For the comparison, I write the inverse as a 2x2 matrix applied to the point minus the translation. The tolerance is relative to the sum of the magnitudes of the terms and not to the result, because a large translation can cancel against a large coordinate and leave a small result that carries the rounding error of the large terms. A factor of 1e-4 leaves about an order of magnitude above the error I expect from float arithmetic. An absolute 1e-6 is added for entries so small that they become zero when narrowed to float. In the first example, the x terms add up to 11, so the allowance is 0.001101, and the wrong 34 misses the expected 1 by 33.

Points get the same 1e6 limit as the matrix entries, tested one by one, so a NaN point in the list does not stop its neighbours from being checked. The comparison is written as a negated `<=`, so a NaN result for a point that should be finite counts as a failure instead of slipping through.

The exception path needs attention too. If a perfectly ordinary matrix made the function throw, the present code would check only that the output is empty, that the arguments are intact and, if `aliased` is set, that the in-place call throws too and leaves its vector empty, and then return 0. The coordinate check would never run. I therefore compute the reference before the call and require in the handler that there was none. I do not demand this of every well-formed matrix, because the header makes no explicit promise about non-finite entries.

Matrix views deserve a separate check. The reference reads entries through the row pointer, so for moderate values it already notices a transform that ignores the row step. For matrices the reference declines, I can still call the function with `matrixBefore`, which is a continuous clone holding the same entries, and require the same points. The comparison uses `samePoints`, as the in-place check does. It runs only when `matrix` is not continuous, since otherwise it would repeat the same call.

I considered feeding the target an explicit angle and pivot to build true rotations, which would reach the checked range more often. That would change the byte layout, and the shared fuzz header says that a seed generator writes that layout. Judging the inputs that already exist keeps the corpus valid. `pickDouble` offers 0, 1, 2, 3, 4, 5, 10 and -1 among its special values, so both regular and singular matrices in the checked range are easy to reach.

The test for a 2x3 matrix of 32- or 64-bit floats is now needed in two places, so it becomes a small function used by both `wellFormed` and the reference. Its condition is unchanged, and the existing checks keep their meaning. The limits and tolerances get names with the reason beside each, because bare numbers of this kind tend to be loosened later without anyone knowing what they protect. The list of checked properties at the top of the file has to grow accordingly.

This is itself a test, so what matters is that it pins the right things: the inverse direction, the translation, the two off-diagonal signs, the zero result for exact singular matrices, and independence from the matrix's storage. The existing corpus should be replayed once against the new checks. I still have to confirm that the library's arithmetic stays within the tolerance at the edges of the accepted range, although the error estimate leaves room for it.

@@ -10,7 +10,11 @@
 // point per input point (none for an empty input); a matrix that is not a
 // 2 x 3 of 32- or 64-bit floats never passes silently with a non-empty
 // input; the input and the matrix are never written; with one vector as
-// input and output the result is the same as with two.
+// input and output the result is the same as with two, and with a continuous
+// copy of a matrix view the same as with the view. Where the inverse is
+// certain to float precision (moderate entries and a determinant without
+// heavy cancellation, or small whole numbers with determinant 0) the call
+// does not throw and each moderate point lands where that inverse puts it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +32,23 @@
 {
 
 using quorvane_fuzz::ByteReader;
+
+/// Largest matrix entry and point coordinate compared with the reference:
+/// well beyond any map, and no product of them overflows a float.
+constexpr double kMaxCompared = 1e6;
+
+/// Smallest determinant the reference inverts, absolute and as a share of the
+/// two products it subtracts (less would cancel too many digits of a float).
+constexpr double kMinDeterminant = 1e-6;
+constexpr double kMinDeterminantShare = 0.01;
+
+/// Whole numbers up to this one have products that are exact in float.
+constexpr double kMaxExactFactor = 4096.0;
+
+/// Allowed error: relative to the summed magnitudes of the terms, plus a
+/// floor for values that underflow when narrowed to float.
+constexpr double kRelativeTolerance = 1e-4;
+constexpr double kAbsoluteTolerance = 1e-6;
 
 /// Narrows to float, values beyond its range becoming infinities.
 float toFloat(double v)
@@ -94,6 +115,80 @@
   return m;
 }
 
+/// Whether @p m is a 2 x 3 of 32- or 64-bit floats with one channel.
+bool isAffineMatrix(const cv::Mat & m)
+{
+  return m.rows == 2 && m.cols == 3 && (m.type() == CV_64FC1 || m.type() == CV_32FC1);
+}
+
+/// Whether @p v is in the range the reference covers; false for NaN.
+bool isComparable(double v)
+{
+  return std::fabs(v) <= kMaxCompared;
+}
+
+bool isExactFactor(double v)
+{
+  return std::fabs(v) <= kMaxExactFactor && std::nearbyint(v) == v;
+}
+
+/// Inverts @p m so that a point p maps back to inverse * (p - shift); a
+/// singular matrix has an inverse of zeros. Returns false, the outputs then
+/// being meaningless, when float rounding could change the answer.
+bool referenceInverse(const cv::Mat & m, cv::Matx22d & inverse, cv::Vec2d & shift)
+{
+  if (!isAffineMatrix(m)) {
+    return false;
+  }
+  cv::Matx23d a;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      a(r, c) =
+        m.depth() == CV_64F ? m.ptr<double>(r)[c] : static_cast<double>(m.ptr<float>(r)[c]);
+      if (!isComparable(a(r, c))) {
+        return false;
+      }
+    }
+  }
+  shift = cv::Vec2d(a(0, 2), a(1, 2));
+  const double p = a(0, 0) * a(1, 1);
+  const double q = a(0, 1) * a(1, 0);
+  const double det = p - q;
+  if (det == 0.0) {
+    inverse = cv::Matx22d::zeros();
+    return isExactFactor(a(0, 0)) && isExactFactor(a(0, 1)) && isExactFactor(a(1, 0)) &&
+           isExactFactor(a(1, 1));
+  }
+  const double share = kMinDeterminantShare * (std::fabs(p) + std::fabs(q));
+  if (std::fabs(det) < std::max(kMinDeterminant, share)) {
+    return false;
+  }
+  inverse = cv::Matx22d(a(1, 1) / det, -a(0, 1) / det, -a(1, 0) / det, a(0, 0) / det);
+  return true;
+}
+
+/// Whether @p result is inverse * (point - shift) within the tolerance.
+bool mapsBackTo(
+  const cv::Matx22d & inverse, const cv::Vec2d & shift, const cv::Point2f & point,
+  const cv::Point2f & result)
+{
+  const cv::Vec2d from(point.x, point.y);
+  const cv::Vec2d got(result.x, result.y);
+  for (int r = 0; r < 2; ++r) {
+    double expected = 0.0;
+    double terms = 0.0;
+    for (int c = 0; c < 2; ++c) {
+      expected += inverse(r, c) * (from[c] - shift[c]);
+      terms += std::fabs(inverse(r, c)) * (std::fabs(from[c]) + std::fabs(shift[c]));
+    }
+    // Negated so that a NaN result fails.
+    if (!(std::fabs(got[r] - expected) <= kRelativeTolerance * terms + kAbsoluteTolerance)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -110,13 +205,16 @@
   const std::vector<cv::Point2f> inputBefore = input;
   std::vector<cv::Point2f> output(in.u8() % 4, cv::Point2f(3.0F, 4.0F));
 
-  const bool wellFormed = matrix.rows == 2 && matrix.cols == 3 &&
-                          (matrix.type() == CV_64FC1 || matrix.type() == CV_32FC1);
+  const bool wellFormed = isAffineMatrix(matrix);
+  cv::Matx22d inverse;
+  cv::Vec2d shift;
+  const bool hasReference = referenceInverse(matrix, inverse, shift);
   const bool aliased = (in.u8() & 1U) != 0;
   Rotator rotator;
   try {
     rotator.transformPathBackToOriginalRotation(input, output, matrix);
   } catch (const cv::Exception &) {
+    FUZZ_CHECK(!hasReference);
     FUZZ_CHECK(output.empty());
     FUZZ_CHECK(quorvane_fuzz::samePoints(input, inputBefore));
     FUZZ_CHECK(quorvane_fuzz::sameMat(matrix, matrixBefore));
@@ -137,6 +235,20 @@
   FUZZ_CHECK(quorvane_fuzz::samePoints(input, inputBefore));
   FUZZ_CHECK(quorvane_fuzz::sameMat(matrix, matrixBefore));
 
+  // Each moderate point is where the reference inverse puts it.
+  for (size_t i = 0; hasReference && i < input.size(); ++i) {
+    if (isComparable(input[i].x) && isComparable(input[i].y)) {
+      FUZZ_CHECK(mapsBackTo(inverse, shift, input[i], output[i]));
+    }
+  }
+
+  // A continuous copy of a view gives the same points, whatever the entries.
+  if (!matrix.isContinuous()) {
+    std::vector<cv::Point2f> fromCopy;
+    rotator.transformPathBackToOriginalRotation(input, fromCopy, matrixBefore);
+    FUZZ_CHECK(quorvane_fuzz::samePoints(fromCopy, output));
+  }
+
   // The same call with one vector as input and output gives the same points.
   if (aliased) {
     std::vector<cv::Point2f> io = input;
